Some expressions that span lines record the wrong starting line. A call written with `my` takes the line of the handler name instead of the line of `my`. An operator expression whose first operand opens with a parenthesis takes the line of what the parentheses hold. Both should carry the line where the expression begins, so that anything reporting that line points at the right place.

The line stored on a node should be the line of the first token that belongs to it. Two spots miss that. In the code that handles names, `cursor.acceptWord("my")` runs before `cursor.peek().line` is read, so by then the cursor has already moved past `my` and the line belongs to the handler name. In `chain` and in `comparison`, the operator node copies `first->line` or `left->line`, which is the line of the operand's node and not of the token where the operand starts.

For the operators, the two lines differ when the first operand is parenthesised. Parentheses probably hand back the inner node without a node of their own, so the position of the opening parenthesis is lost by the time `chain` sees `first`. None of this matters while the whole expression sits on one line. It matters when the tokens of one expression carry different lines, which a continued line probably produces, and the stored line is probably what an error message quotes later.

Take `my` on line 3 with `f(a)` continuing on line 4. The present code stores 4 on the call, and reading the line first stores 3. Now take an opening parenthesis on line 7 and `a) & b` on line 8. The join gets 8 from `first->line` today, and it gets 7 once `chain` notes the line of the next token before it parses the operand. With `=` in place of `&`, `comparison` goes from 8 to 7 in the same way.

I could instead overwrite the line of the inner node when a parenthesis closes, and leave `first->line` and `left->line` alone. That would make the variable `a` in the second example claim line 7 although it stands on line 8, so it would trade one wrong position for another. Reading the line at the start of `chain` and `comparison` leaves the operand's own node untouched. It also keeps the early returns intact: a single operand still comes back unwrapped with the line it already has. For `my`, swapping the order of the two statements is enough, because without `my` nothing is accepted in between and a plain variable or call keeps its line.

Peeking consumes nothing, so the tokens accepted, the shape of the tree and the order of the operands stay as they are. A test should pin both examples, with `chain` covered through at least one of its operators and `comparison` covered separately, since it builds its node itself. It should also check that the inner `a` still reports 8. Finally, `a & b` with `a` on line 5 and no parentheses should give 5 before and after, which guards the ordinary case.

@@ -30,8 +30,10 @@
 }
 
 ExpressionPtr name(TokenCursor& cursor) {
+  // Read before `my` is accepted: `my f(a)` starts at `my`, even when the name follows on a later
+  // line.
+  const int line = cursor.peek().line;
   const bool my = cursor.acceptWord("my");
-  const int line = cursor.peek().line;
   std::string folded = cursor.identifier();
   // Without `my`, only a word followed by `(` is a call; with `my`, the `(` is demanded below, so
   // `my f` alone is refused there.
@@ -109,11 +111,14 @@
 // separator when one is next.
 template <typename Separator, typename Operand>
 ExpressionPtr chain(TokenCursor& cursor, Expression::Kind kind, Separator acceptSeparator, Operand operand) {
+  // The line is that of the first token, not of the first operand's node: parentheses make no node,
+  // so for `(a) & b` the operand only knows the line of `a`, which may come after that of the `(`.
+  const int line = cursor.peek().line;
   ExpressionPtr first = operand(cursor);
-  // A single operand comes back unwrapped; `a & b & c` gives one Join with three operands, not
-  // nested pairs.
+  // A single operand comes back unwrapped, with its own line; `a & b & c` gives one Join with three
+  // operands, not nested pairs.
   if (!acceptSeparator(cursor)) return first;
-  ExpressionPtr e = node(kind, first->line);
+  ExpressionPtr e = node(kind, line);
   e->operands.push_back(std::move(first));
   do {
     e->operands.push_back(operand(cursor));
@@ -127,6 +132,8 @@
 }
 
 ExpressionPtr comparison(TokenCursor& cursor) {
+  // As in chain, the line of the first token, which may be a `(` that left no node.
+  const int line = cursor.peek().line;
   ExpressionPtr left = join(cursor);
   bool negated = false;
   if (cursor.accept(Token::Kind::NotEquals)) {
@@ -138,7 +145,7 @@
   } else if (!cursor.accept(Token::Kind::Equals)) {
     return left;
   }
-  ExpressionPtr e = node(Expression::Kind::Equal, left->line);
+  ExpressionPtr e = node(Expression::Kind::Equal, line);
   e->negated = negated;
   e->operands.push_back(std::move(left));
   // The right side is a join, so a second comparison operator is left unconsumed here.
